The frame loop measures the frame rate and works out an animation step for each frame, but nothing on the screen shows either. Someone who sees a stuttering animation cannot tell whether frames are slow, or whether one long frame came from loading a screen.

Add a setting, "ShowFrameRate", that shows the recent frame rate as a small graph over the interface, together with the current rate, the target rate, the step and the number of slow frames. A frame that includes a screen change or an interface rebuild should stand out from a slow one. The graph may be absent during a wipe. Without the setting, the picture must stay as it is.

`drawscreen` already has the figures that matter for smooth animation. `governor.stepFor` turns the time since the last frame into `frameStep` and stores the measured rate, and the active screen is then drawn with that step. After that the values are invisible to anyone watching the screen. A person who sees a jerky animation has to attach a debugger or write game code around `getCurrentFPS`, and even then gets one number for one frame.

One number is also the wrong shape for this problem. Stutter is a matter of single frames, and a rate that changes every frame cannot be read while it flickers. I want a short history, so I keep the last 120 rates and draw one bar for each, with the oldest on the left. The current figures go below the bars as text.

The switch is a setting, because the constructor already reads "FullScreen", "TopMost" and "BitDepth" through `readSetting`, and that helper leaves its field alone when nothing is stored. Starting from 0 therefore means off. The alternative that the code suggests is a key next to the `VK_F7` redraw in `drawscreen`. I decide against it, because a game may already use whichever key I pick, and the graph would then appear for its players.

I do not write the setting back in the destructor. It is a diagnostic that somebody turns on deliberately, and a new entry in every player's settings file would be a side effect that nobody needs. The three existing values are stored by separate `setregistry` calls, so each call probably keeps the other names in the file, and a "ShowFrameRate" entry should survive a run. That is worth checking once by hand.

The history needs a home. The class declaration stays as it is, and the graph is no business of subclasses, so a small `FrameGraph` class in the anonymous namespace with one file-level object fits. `ddwin` is documented as the game's only window and everything runs on one thread, so a single object is adequate. The constructor calls `start`, which clears the history and sets the switch again, so a window made after another one inherits nothing. If two windows did exist together, they would share the graph and the later one would decide whether it shows.

The rate is recorded directly after `stepFor`, before the check for a running wipe. Wipe frames therefore count in the history, which is right because they are frames the player sees. The graph is not drawn during a wipe, because `drawscreen` returns straight after `screenWipe`, and that function probably completes the frame itself. When the wipe ends, its bars are there to look at.

Drawing happens after `drawPopups` and before `ddwin::drawscreen` ends the frame. That puts the graph above the screen, the dimming window and the popups, so a modal box cannot hide it. It is recorded anew in each frame like the rest of the interface, so it needs no dirty rectangle of its own.

Loads need separate treatment. `advancePendingChange` runs at the end of a frame, after `frameStarted` has stored that frame's start time. The time spent in `doChangeScreen` and `initialise` is therefore charged to the next frame, whose rate collapses although nothing is wrong with drawing. I mark that next frame with `noteLoad` and give it a grey bar, and it does not count as slow. `recreateScreenList` does the same, because the interface is normally read again right after it. The first frame is marked as well, since it is measured from the constructor and includes the whole startup.

The vertical scale puts twice the target rate at the full height of 48 pixels, so the target line sits exactly in the middle for any game. Take the default target of 24. A frame at 60 fps is limited to 48 and gets the full 48 pixels in green, while a frame at 12 fps gets 12 pixels in magenta, well below the line at 24. Today both frames give the same picture apart from the progress of the animation itself.

Two extremes need care. The governor reports 0 for a frame that took more than a second, and a bar of height 0 would be a gap exactly where the worst frame is, so the height is at least 1. A subclass may change `targetFPS`, so the graph uses at least 1 as the target for its scale and avoids a division by zero. The text still prints the value that the window really has.

For colours I only use values in which red equals blue. `getcol` exists because there are two byte orders, and the declaration of `fillrect` does not say which of them it expects. Black, white, grey, green and magenta are the same in both, so the question does not arise. Green and magenta are also easy to tell apart.

The text goes through a temporary `AWnd` without a parent, drawn with a step of 0. That reuses the text drawing that every control has, and the window never enters the tree, so no search by name can find it. It uses font 0, the default font, and raw text so that a wide font is not cut at the width of the graph. If the table has no font yet, the text probably stays blank, but the bars do not depend on it.

When the setting is off, `add` and `draw` return at once and `noteLoad` only sets a flag. No rectangle is recorded and no window is created, so the display list is the one a game gets today. Dimensions, wipes, the five-frame wait and the handling of input are not involved at all.

A test should pin down the off case first: without the setting, the display list of a frame contains nothing for the graph. With the setting stored before the window is constructed, the frame should contain the panel from 4, 4 to 252, 60 and the target line at y 32. A further case should carry out a change of screen and check that the frame after it gets a grey bar and leaves the count of slow frames unchanged. Running more than 120 frames would confirm that the history wraps and the bars stay inside the panel.

@@ -6,6 +6,8 @@
 #include "platform/system/clock.h"
 #include "tgx/script/run.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Frames shown between the request for a change and the change itself.
@@ -24,6 +26,110 @@
     unsigned long value = static_cast<unsigned long>(field);
     setregistry(name, &value);
 }
+
+// Sizes of the graph of the frame rate, in pixels unless noted.
+constexpr int graphFrames = 120; // frames remembered, one bar each
+constexpr int graphBarWidth = 2;
+constexpr int graphWidth = graphFrames * graphBarWidth;
+constexpr int graphHeight = 48; // height of a bar at twice the target rate
+constexpr int graphMargin = 4;  // around the panel, and between its edge and the bars
+constexpr int graphTextHeight = 20;
+
+// Colours of the graph. Red equals blue in each of them, so that they are the same in pixel form and in the
+// form that getcol takes.
+constexpr unsigned long panelColour = 0x000000;
+constexpr unsigned long targetColour = 0xFFFFFF;
+constexpr unsigned long steadyColour = 0x00C000;
+constexpr unsigned long slowColour = 0xFF00FF;
+constexpr unsigned long loadColour = 0x808080;
+
+/// The rates of the last frames, drawn as bars in the upper left corner of the screen. Shown only if the
+/// setting "ShowFrameRate" is stored and not 0.
+class FrameGraph {
+public:
+    /// Forgets all frames. Without show, frames are neither remembered nor drawn from now on.
+    void start(bool show)
+    {
+        shown = show;
+        next = 0;
+        count = 0;
+        nextIsLoad = true; // the first frame is measured from the constructor, so it includes the startup
+    }
+
+    /// Marks the next frame as one whose time includes loading, so that it does not count as slow.
+    void noteLoad() { nextIsLoad = true; }
+
+    /// Remembers a frame. rate is in frames per second.
+    void add(int rate)
+    {
+        if (!shown)
+            return;
+        bars[next] = {rate, nextIsLoad};
+        nextIsLoad = false;
+        next = (next + 1) % graphFrames;
+        count = std::min(count + 1, graphFrames);
+    }
+
+    /// Draws the bars, the oldest on the left, with a line at the target rate and the figures below.
+    void draw(AMainWin& win) const
+    {
+        if (!shown)
+            return;
+        const int target = std::max(win.getTargetFPS(), 1);
+        const int left = 2 * graphMargin;
+        const int bottom = 2 * graphMargin + graphHeight;
+        win.fillrect(graphMargin, graphMargin, left + graphWidth + graphMargin, bottom + graphMargin,
+                     panelColour);
+
+        int slowFrames = 0;
+        for (int i = 0; i < count; ++i) {
+            const Bar& bar = bars[(next + graphFrames - count + i) % graphFrames];
+            unsigned long colour = steadyColour;
+            if (bar.isLoad) {
+                colour = loadColour;
+            } else if (bar.rate < target) {
+                colour = slowColour;
+                ++slowFrames;
+            }
+            const int x = left + i * graphBarWidth;
+            win.fillrect(x, bottom - barHeight(bar.rate, target), x + graphBarWidth, bottom, colour);
+        }
+        const int targetY = bottom - graphHeight / 2;
+        win.fillrect(left, targetY, left + graphWidth, targetY + 1, targetColour);
+
+        CString figures;
+        figures.Format("%d of %d fps, step %d, %d slow", win.getCurrentFPS(), win.getTargetFPS(),
+                       win.getFrameStep(), slowFrames);
+        // A window without a parent: it is not in the tree, so no search finds it.
+        AWnd label(AWnd::WND_PLAIN, "static", graphMargin, bottom + 2 * graphMargin, graphWidth,
+                   graphTextHeight);
+        label.setFont(win.getFont(0));
+        label.setTextRaw(1); // not cut at the width of the graph
+        label.setWindowText(figures);
+        label.draw(0);
+    }
+
+private:
+    struct Bar {
+        int rate;    // frames per second, 0 if the frame took more than a second
+        bool isLoad; // the time of the frame includes loading
+    };
+
+    /// Returns at least 1, so that the slowest frames can be seen too.
+    static int barHeight(int rate, int target)
+    {
+        return std::max(std::min(rate, 2 * target) * graphHeight / (2 * target), 1);
+    }
+
+    Bar bars[graphFrames] = {}; // a ring
+    int next = 0;               // index of the bar that the next frame overwrites
+    int count = 0;              // bars in use
+    bool shown = false;
+    bool nextIsLoad = true;
+};
+
+/// One for the program, which has only one main window. The window's constructor starts it afresh.
+FrameGraph frameGraph;
 
 } // namespace
 
@@ -36,6 +142,9 @@
     readSetting("FullScreen", fullScreen);
     readSetting("TopMost", topMost);
     readSetting("BitDepth", bitDepth);
+    int showFrameRate = 0;
+    readSetting("ShowFrameRate", showFrameRate); // for diagnosis; never stored by the program
+    frameGraph.start(showFrameRate != 0);
     screenWidth = static_cast<short>(width);
     screenHeight = static_cast<short>(height);
     if (bitDepth == 0)
@@ -79,6 +188,7 @@
     }
 
     frameStep = governor.stepFor(timeGetTime(), targetFPS);
+    frameGraph.add(governor.getCurrentFPS()); // frames of a wipe count too, although they do not show it
     governor.frameStarted(timeGetTime());
     if (wipeFramesLeft > 0) {
         screenWipe();
@@ -89,6 +199,7 @@
     if (AScreen* screen = getActiveScreen())
         screen->draw(frameStep);
     drawPopups();
+    frameGraph.draw(*this); // above the popups
     if (keyCode == VK_F7)
         redrawScreen();
     ddwin::drawscreen();
@@ -130,6 +241,7 @@
     }
     flushMessages(); // brings what arrived during the load, which is not for the new screen
     dropLostInput();
+    frameGraph.noteLoad(); // the next frame is measured from the start of this one
 }
 
 /// Only sets a flag: handlers inside the tree call this, so nothing may be deleted here.
@@ -169,6 +281,7 @@
     pendingScreen.Empty();
     nextDrawCount = 0;
     wipeFramesLeft = 0;
+    frameGraph.noteLoad(); // the interface is usually read again before the next frame
 }
 
 int AMainWin::nextDrawDone()
